The time manager tests leave several promises unchecked. Nothing covers setting the scale at once while an ease is running, letting go of Z before the slow-down has finished, or Z when dev mode is off. The tests also don't check that a held Z stays slow past the timed slow motion, that a stray write to the physics step is corrected, that a new manager starts at full speed, or what the instance slot holds once the newest manager is destroyed. Please cover these, so a regression in the game's speed is caught here, and keep every existing check.

TimeManager decides how fast the whole game runs, and its slow motion has several ways in: the Z key, direct calls and a scale set at once. The present tests follow the straight path through these. What they leave open is mostly interruption, where one request arrives before the previous one has finished. A mistake there leaves the game stuck at the wrong speed, which is easy to miss in a quick manual check.

The clearest gap is `SetTimeScaleNow`. Its declaration says that it sets the scale at once and ends any ease, and that the script's slow-motion command uses it. If it only assigned `m_Timer`, a running tween would overwrite the value on its next step. Checking the value straight after the call would therefore pass even with that bug. The test has to let frames go by and then look at the scale again.

I want both directions in that test. It starts a slow-down, runs 10 frames and asserts that the tween is still alive, so that there really is something to end. It then sets 0.75, expects the slow tween to be gone, and after 90 more frames expects a time scale of 0.75 and a physics step of 0.02 times 0.75, which is 0.015. From there it eases back up, interrupts that with 0.25 and expects a step of 0.005. I leave the timed slow-motion routine out of this test, because the declaration speaks of eases and I don't want to assert more than it says.

The Z key needs two more cases. At the moment the key is released only after 90 frames, when the downward ease is already over, so an early release is never tried. I hold Z for 10 frames, assert that the timer is strictly between the slow scale and 1, and let go. Ten frames later the timer must be above the value at release, and after 90 more it must be 1, with the applied scale and the physics step back at their normal values. I compare with the value at release instead of a fixed number, because the shape of the ease is not something this test should fix in place.

The second case is the debug gate. The fixture turns dev mode on, so the key is only ever tried with the gate open. The complication is that debug builds keep the debug keys whatever `DevMode::enabled` says. A test that simply expected no slow motion would fail in a debug build, and skipping it there would lose half its value. Comparing `IsTweening` with `DevMode::kDebugBuild` states the rule for both builds: with the flag off, a release build stays at 1 and a debug build still eases down to `m_SlowedDownTime`. The test can assign the flag directly, since the fixture's `DevModeScope` restores the previous value.

A held key also differs from the timed slow motion, which holds for one game second. At half speed that second takes about 120 frames, so the present check after 90 frames cannot tell a held key from a timed one. Another 150 frames with Z still down brings the total well past the point where a timed slow motion would have eased back. The timer must still be at the slow scale then, and the existing release checks carry on from there unchanged.

The check on foreign writes is half finished. It sets `Time::timeScale` to 3 and expects 0.5 one frame later, but it says nothing about `Time::fixedDeltaTime`. With the present lines, a manager that corrected the scale and left the step alone would pass. I write 0.06 to the step as well, which is the proportional value for a scale of 3, and expect 0.01 after one frame, next to the existing expectation for the scale. The comment above it speaks of one write to the scale, so it has to mention both.

The last test only shows that a second manager takes the slot. `Start` sets `m_Timer` to 1, and `m_Timer` is also a described field that scene data can fill in, so I give the second manager 0.3 before its first frame and expect 1 after it. Then I destroy its object and run a frame. The slot should read null, because it holds a reference to the destroyed component and nothing hands it back to the older manager. The older one is still alive, so setting its timer to 0.5 must still change the game's scale.

Several of these cases end with the same question, namely whether the scale and the physics step both reached the game. A small fixture helper, `ExpectApplied`, asks it in one place and derives the step from `kFixedStepAtScaleOne`. I don't convert the existing assertions to it, because their literal 0.02 and 0.01 values independently pin the constant, and going through the helper would lose that.

One timing detail matters throughout. The engine runs Update before tweens, so `Time::timeScale` trails a moving `m_Timer` by one frame. For that reason I use the helper only once the timer has been steady for at least a frame, and I look at `m_Timer` itself while an ease is running. The frame counts are generous because eases run in game time, which itself slows down with the scale.

@@ -1,4 +1,5 @@
-// The time scale: applied each frame with the physics step in proportion, the slow-motion eases and Z.
+// The time scale: applied each frame with the physics step in proportion, the slow-motion eases and what
+// interrupts them, the Z debug key, and which manager holds the slot.
 #include "core/DevMode.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputModule.h"
@@ -32,6 +33,12 @@
             Frame();
     }
 
+    // The scale has reached the game: the time scale itself and the physics step in proportion.
+    void ExpectApplied(float scale) {
+        EXPECT_FLOAT_EQ(Time::timeScale, scale);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime, TimeManager::kFixedStepAtScaleOne * scale);
+    }
+
     std::unique_ptr<Engine> engine;
     TimeManager* manager = nullptr;
     test::TimeScope time;
@@ -47,9 +54,11 @@
     Frame();
     EXPECT_FLOAT_EQ(Time::timeScale, 0.5f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.01f);
-    // Someone else's write lasts one frame at most: the manager owns the scale.
+    // Someone else's writes last one frame at most: the manager owns the scale and the step.
     Time::timeScale = 3.f;
+    Time::fixedDeltaTime = 0.06f;
     Frame();
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.01f);
     EXPECT_FLOAT_EQ(Time::timeScale, 0.5f);
 }
 
@@ -61,6 +70,8 @@
     EXPECT_NEAR(manager->m_Timer, manager->m_SlowedDownTime, 1e-4f);
     EXPECT_NEAR(Time::timeScale, 0.5f, 1e-4f);
     EXPECT_NEAR(Time::fixedDeltaTime, 0.01f, 1e-5f);
+    Frames(150); // past the hold of a timed slow motion: the key has no such limit
+    EXPECT_NEAR(manager->m_Timer, manager->m_SlowedDownTime, 1e-4f);
     Input::State().SetKey(KeyCode::Z, false);
     Frame();
     EXPECT_FALSE(Tweens::IsTweening(TimeManager::kSlowTweenId));
@@ -68,6 +79,30 @@
     Frames(90);
     EXPECT_FLOAT_EQ(manager->m_Timer, 1.f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f);
+}
+
+TEST_F(TimeManagerTest, LettingGoOfZEarlyTurnsTheEaseAround) {
+    Input::State().SetKey(KeyCode::Z, true);
+    Frames(10);
+    const float partway = manager->m_Timer;
+    ASSERT_GT(partway, manager->m_SlowedDownTime);
+    ASSERT_LT(partway, 1.f);
+    Input::State().SetKey(KeyCode::Z, false);
+    Frames(10);
+    EXPECT_GT(manager->m_Timer, partway) << "heading up from where the key was let go";
+    Frames(90);
+    EXPECT_FLOAT_EQ(manager->m_Timer, 1.f);
+    ExpectApplied(1.f);
+}
+
+TEST_F(TimeManagerTest, ZSlowsDownOnlyWhileTheDebugKeysAreLive) {
+    DevMode::enabled = false; // the fixture's scope puts it back
+    Input::State().SetKey(KeyCode::Z, true);
+    Frame();
+    // Debug builds have the debug keys regardless.
+    EXPECT_EQ(Tweens::IsTweening(TimeManager::kSlowTweenId), DevMode::kDebugBuild);
+    Frames(90);
+    EXPECT_NEAR(manager->m_Timer, DevMode::kDebugBuild ? manager->m_SlowedDownTime : 1.f, 1e-4f);
 }
 
 TEST_F(TimeManagerTest, ASlowMotionStopsAnEaseBackAndSlowsFromWhereItIs) {
@@ -88,9 +123,39 @@
     EXPECT_FLOAT_EQ(manager->m_Timer, 1.f);
 }
 
+TEST_F(TimeManagerTest, SettingTheScaleAtOnceEndsAnEaseEitherWay) {
+    manager->BeginSlowDown();
+    Frames(10);
+    ASSERT_TRUE(Tweens::IsTweening(TimeManager::kSlowTweenId));
+    manager->SetTimeScaleNow(0.75f);
+    EXPECT_FALSE(Tweens::IsTweening(TimeManager::kSlowTweenId));
+    EXPECT_FLOAT_EQ(manager->m_Timer, 0.75f);
+    Frames(90); // longer than the rest of the ease: nothing moves the scale any more
+    ExpectApplied(0.75f);
+
+    manager->EndSlowDown();
+    Frames(10);
+    ASSERT_TRUE(Tweens::IsTweening(TimeManager::kResetTweenId));
+    manager->SetTimeScaleNow(0.25f);
+    EXPECT_FALSE(Tweens::IsTweening(TimeManager::kResetTweenId));
+    EXPECT_FLOAT_EQ(manager->m_Timer, 0.25f);
+    Frames(90);
+    ExpectApplied(0.25f);
+}
+
 TEST_F(TimeManagerTest, TheNewestTimeManagerTakesTheSlot) {
     TimeManager& second = engine->CreateGameObject("TimeManager2").AddComponent<TimeManager>();
     EXPECT_EQ(TimeManager::Instance(), &second);
+    second.m_Timer = 0.3f; // as scene data could leave it
+    Frame();
+    EXPECT_FLOAT_EQ(second.m_Timer, 1.f) << "Start begins at full speed";
+    // With the newest gone the slot is empty; the first manager is not put back, but still runs.
+    engine->Destroy(second.gameObject());
+    Frame();
+    EXPECT_EQ(TimeManager::Instance(), nullptr);
+    manager->m_Timer = 0.5f;
+    Frame();
+    ExpectApplied(0.5f);
 }
 
 } // namespace
